Several checks in the weapon, skin and mission panel tests can pass without the action they are meant to prove. The sound checks accept a clip played at any time since the boot. The repair error for a saved skin outside the list is looked up in a log that still holds the same text from the previous round. Other checks never establish that the state differed beforehand. Make these checks fail when the tap, claim, refusal or ad reward has no effect, so that a regression in a panel cannot hide behind older state.

The weakness is easiest to see in the fixture's `Played` helper. It walks the whole of `AudioManager::instance->playedClips` and returns true at the first match, and its own comment admits that this only tells that a clip was played at some point. Every caller, however, uses it right after a tap or a claim, as if it proved that this action made the sound. If the clip is already in the list before the action, the check cannot fail.

Take the reload check as an example. Suppose `DefaultReload` is already in the list once when the pistol is tapped, and the tap plays nothing. Today `Played(ClipName::DefaultReload)` returns true and the test is green. If I take a count before the tap, it is 1, the count afterwards is still 1, and a check for "greater than before" fails. When the tap does play the clip, the count goes from 1 to 2 and the check passes.

So I replace `Played` with `Plays`, which returns how often any of the given clips occurs in the list. Each test takes this number just before the action and compares it afterwards. I prefer this to clearing `playedClips` between steps, because the list belongs to the audio manager, and the scene fixture's `Clicks` counts over the same list. It is also how the file already treats button clicks, so a reader meets one pattern instead of two.

`Plays` takes an `initializer_list` because the dressing sound can be any of `Clothes1`, `Clothes2` and `Clothes3`. Counting the three together keeps the tolerance of the present check, which accepts whichever was chosen. I compare with `EXPECT_GT` and not with an exact increase of one. The tests so far promise that the sound is played, not how many times, and I do not want to add a promise that the game may not make.

The reload check has a second source of stale state. `lastReloadClip` is a plain string on the weapon panel that keeps the name from the last choice until another one overwrites it. Clearing it just before the tap makes the comparison with "DefaultReload" speak about this tap. It is a public member that only records what was played, so emptying it in the test should not influence the panel's behaviour.

The saved-skin test has the same fault in the log. Both rounds of the loop save the same index, `GetSkinCount()`, and both look for the error text that contains this index. With a list of 12 skins, for example, the weapon round leaves "SkinPreview: skin 12 is not in the skin list" behind. The skin round then searches for exactly that text and finds it, even if the skin inventory repairs the value silently.

I give each round its own index. The weapon round keeps the count and the skin round uses the count plus one, so with 12 skins the second search is for "skin 13", which the first round cannot have written. Both values lie outside the list, so the expected repair to skin 0 is the same. I also assert that the message is absent before the panel opens. This states the precondition directly and would expose any later change that makes the two rounds share a text again.

The alternative would be to boot the scene separately for each inventory, or to empty the log between the rounds. A second boot means another full scene for something that a different number solves, and emptying the log would discard lines that other checks in the fixture may want to see. Distinct indices need neither.

The skin tap has a subtler problem. After tapping the first button the test expects the hero to wear "01". The skins are unlocked through `WeaponPref`, which only writes to the preference store, so the hero's skeleton has probably worn "01" since the boot. In that case the hero check holds even if the tap dresses nobody, although the preview and the saved choice do change.

To close this I let the test tap the button of skin 4 afterwards and then return to the first one. The hero has to go to "05" and back to "01", so at least one of these checks fails if a tap no longer reaches the skeleton. I put this after the existing background check on slot 2, because that check relies on slot 2 having held the worn skin until the first tap. The sequence ends on skin 0, so the following tap on `first` still meets the current skin and still closes the panel. Between the taps I call `Settle`, as the test already does before its closing tap.

The test for declining the free offer expects `isFirstRewardNewSkin` to be false at the end, but it never looks at the flag beforehand. If the flag were already false, or if merely showing the panel cleared it, the test would pass all the same. It also ignores the result of `FindNextLockedSkin`. I assert the search result and require the flag to be true after `ActivePanel`, immediately before `OnClick_NoThanks`.

The comment in that test also says that the next offer is no longer free, which nothing verifies. I therefore set up a second offer and compare the button's sprite with entry 0, the look of an offer paid by an ad, after expecting entry 1 for the first offer. The count of owned skins stays checked right after declining, as it is now.

In the mission tests two places remain. For the claim I take the `UnlockItem` count after the two refused clicks on tabs 0 and 2, so that only the claim on tab 1 can raise it. For the refresh by an ad, the test expects `groupMission` to be active after the reward, but never shows that it was inactive before. With the gift marked as taken the panel shows the refresh part, so I check both objects between the click and `PayAd`, and both again afterwards with their roles exchanged. This also backs the comment that the click alone only shows the ad.

All of this concerns what the tests observe, and no game code has to change. Every existing expectation stays or becomes stricter. What I still want to confirm by running the tests is that the skin inventory accepts the extra pair of taps in one opening. The handler treats a tap on any owned skin that is not current as a choice, so I expect it to.

@@ -47,12 +47,14 @@
         return skin ? skin->name : "";
     }
     static bool Open(const engine::Component* c) { return c->GetComponent<engine::Button>()->interactable; }
-    // Looks through the whole list of played clips, so it tells that a clip was played at some
-    // point, not that it was the latest.
-    bool Played(ClipName clip) {
+    // How often any of the given clips has been played so far. The list also holds the clips from
+    // before the action under test, so a single count proves nothing about that action: a test
+    // takes the count just before it and expects a greater one after it.
+    static int Plays(std::initializer_list<ClipName> clips) {
+        int n = 0;
         for (const auto& c : AudioManager::instance->playedClips)
-            if (c.clipName == clip) return true;
-        return false;
+            for (ClipName clip : clips) n += c.clipName == clip;
+        return n;
     }
     // The frame after the callback lets the game's updates run before the test goes on.
     void LoadRewarded() {
@@ -150,6 +152,10 @@
     Settle();
 
     WeaponButton& pistol = *Weapons().pistolTab->ButtonAt(0);
+    // Neither the name of the last reload nor the list of played clips may answer for the tap with
+    // something that happened before it: the name is emptied and the plays so far are counted.
+    Weapons().lastReloadClip.clear();
+    const int reloads = Plays({ClipName::DefaultReload});
     // Calls the handler directly, without a pointer tap, so the outcome does not depend on where
     // the button is on screen.
     pistol.OnClick_WeaponButton();
@@ -160,7 +166,7 @@
     EXPECT_EQ(PlayerController::instance->levelWeapon, 0) << "the hero carries it at once";
     // The catalogue names a reload sound that the clip list does not hold: the default reload plays.
     EXPECT_EQ(Weapons().lastReloadClip, "DefaultReload");
-    EXPECT_TRUE(Played(ClipName::DefaultReload));
+    EXPECT_GT(Plays({ClipName::DefaultReload}), reloads) << "played by this tap";
     EXPECT_EQ(Weapons().weaponNameText->text, "Rook 9");
     EXPECT_EQ(Weapons().damageText->text, "1");
     EXPECT_EQ(Weapons().bulletsPerShootText->text, "1");
@@ -187,9 +193,14 @@
     BootLevels();
     for (bool weapons : {true, false}) {
         SCOPED_TRACE(weapons ? "weapons" : "skins");
-        // The count is the smallest index outside the list, the closest case to a valid skin.
-        const int beyond = SkinDataHolder::Instance->GetSkinCount();
+        // The count is the smallest index outside the list, the closest case to a valid skin. The
+        // second round takes the index after it: the log keeps the error of the first round, which
+        // would answer for the second one too if both named the same index.
+        const int count = SkinDataHolder::Instance->GetSkinCount();
+        const int beyond = weapons ? count : count + 1;
+        const std::string error = "SkinPreview: skin " + std::to_string(beyond) + " is not in the skin list";
         WeaponPref::SetCurrentSkin(beyond);
+        ASSERT_FALSE(log->Contains(engine::LogLevel::Error, error)) << "not before the inventory opens";
         if (weapons) Home().OnClick_GunInventoryButton();
         else Home().OnClick_SkinInventoryButton();
         // Opening alone repairs the saved value: no button has been pressed and no frame has run
@@ -198,8 +209,7 @@
         const UIHeroFigure& figure = weapons ? *Weapons().preview.previewAnim : *Skins().preview.previewAnim;
         EXPECT_EQ(figure.skinName(), "01");
         // The repair is not silent: it leaves an error in the log that names the rejected index.
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
-                                  "SkinPreview: skin " + std::to_string(beyond) + " is not in the skin list"));
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, error));
         // Both rounds share one boot, so the panel is left before the other inventory opens.
         Manager().OnBackBtClk();
         if (weapons) Weapons().OnClickExitBtn();
@@ -235,14 +245,29 @@
     SkinButton& first = *Skins().skinButtonList[0];
     // One tap has to reach three places that are checked separately: the saved choice, the hero in
     // the scene and the preview figure.
+    // Three clips can serve as the dressing sound, so they are counted together and the test
+    // accepts whichever was played.
+    const auto dressings = [] { return Plays({ClipName::Clothes1, ClipName::Clothes2, ClipName::Clothes3}); };
+    const int dressed = dressings();
     first.OnClick_SkinButton();
     EXPECT_EQ(WeaponPref::CurrentSkin(), 0);
     EXPECT_EQ(HeroSkin(), "01");
     EXPECT_EQ(Skins().preview.previewAnim->skinName(), "01");
-    // Three clips can serve as the dressing sound, and the test accepts whichever was played.
-    EXPECT_TRUE(Played(ClipName::Clothes1) || Played(ClipName::Clothes2) || Played(ClipName::Clothes3));
+    EXPECT_GT(dressings(), dressed) << "played by this tap";
     // Slot 2 held the skin worn until now, so it must fall back to its ordinary background.
     EXPECT_EQ(Skins().skinButtonList[2]->backgroundImg->sprite, Skins().skinButtonList[2]->defaultSkinSprite);
+
+    // The unlocks above only saved a choice, so the hero may have worn "01" since the boot. Going
+    // to skin 4 and back shows that it is the taps that dress him.
+    Settle();
+    Skins().skinButtonList[1]->OnClick_SkinButton();
+    EXPECT_EQ(WeaponPref::CurrentSkin(), 4);
+    EXPECT_EQ(HeroSkin(), "05");
+    EXPECT_EQ(Skins().preview.previewAnim->skinName(), "05");
+    Settle();
+    first.OnClick_SkinButton();
+    EXPECT_EQ(WeaponPref::CurrentSkin(), 0);
+    EXPECT_EQ(HeroSkin(), "01");
     Settle();
     first.OnClick_SkinButton();
     EXPECT_EQ(Top(), &Home());
@@ -304,14 +329,24 @@
 TEST_F(InventoryTest, DecliningTheFreeOfferUsesItUp) {
     BootLevels();
     UINewSkinPanel& offer = *UINewSkinPanel::instance;
-    UIWinGamePanel::FindNextLockedSkin();
+    ASSERT_TRUE(UIWinGamePanel::FindNextLockedSkin());
     offer.Setup();
     offer.ActivePanel();
+    // Still free with the panel open, so it is the refusal that uses the offer up and not the
+    // showing.
+    ASSERT_TRUE(Data().isFirstRewardNewSkin);
+    EXPECT_EQ(offer.getSkinImg->sprite, offer.getSkinButtonSprites[1]);
     // Declining clears the same flag as accepting, so the next offer is no longer free.
     offer.OnClick_NoThanks();
     EXPECT_FALSE(Data().isFirstRewardNewSkin);
     // Nothing was granted: the one skin counted is the one owned from the start.
     EXPECT_EQ(WeaponPref::TotalSkinUnlock(), 1);
+
+    // The next offer has the look of one paid by an ad.
+    ASSERT_TRUE(UIWinGamePanel::FindNextLockedSkin());
+    offer.Setup();
+    offer.ActivePanel();
+    EXPECT_EQ(offer.getSkinImg->sprite, offer.getSkinButtonSprites[0]);
 }
 
 // ---- Daily missions
@@ -383,10 +418,12 @@
     Tab(0).OnClick_RewardButton();  // claimed already
     Tab(2).OnClick_RewardButton();  // not done
     EXPECT_EQ(Manager().goldCollects.size(), paid);
+    // Counted after the two refused clicks, so that only the claim itself can raise it.
+    const int unlocks = Plays({ClipName::UnlockItem});
     Tab(1).OnClick_RewardButton();
     ASSERT_EQ(Manager().goldCollects.size(), paid + 1);
     EXPECT_EQ(Manager().goldCollects.back(), static_cast<int>(Mission(1).goldReward));
-    EXPECT_TRUE(Played(ClipName::UnlockItem));
+    EXPECT_GT(Plays({ClipName::UnlockItem}), unlocks) << "played by this claim";
     // Read without running a frame: the claim itself must bring the bar and the tab up to date.
     EXPECT_EQ(p.processTxt->text, "2/3");
     EXPECT_EQ(Tab(1).claimTxt->text, "CLAIMED");
@@ -489,8 +526,12 @@
     Home().OnClick_DailyMissionButton();
     Missions().OnClick_RefreshMissionButton();
     EXPECT_EQ(sdk->shows[engine::AdFormat::Rewarded], 1);
-    // The click only showed the ad; the new set arrives with the reward.
+    // The click only showed the ad; the new set arrives with the reward. Until then the refresh
+    // view stays, so the list seen afterwards was brought back by the reward.
+    EXPECT_TRUE(Missions().refreshMission->activeSelf());
+    EXPECT_FALSE(Missions().groupMission->activeSelf());
     PayAd();
+    EXPECT_FALSE(Missions().refreshMission->activeSelf());
     EXPECT_TRUE(Missions().groupMission->activeSelf());
     EXPECT_EQ(Missions().processTxt->text, "0/3");
     // The required amounts are read again from the manager, because the new missions may ask for
